The temperature graph tests for the 1280x1024 geometry, the odd window sizes, and histories below and above a thousand samples each declare a lowest/highest range and pass it, a default GPU record and a first-draw flag to the layout call. None of these tests checks the range afterwards, so the set-up suggests a dependency that they do not have and hides the inputs that matter: window size, graph index and history. Remove this repetition from those four tests. The inputs to check and the existing expectations must stay exactly as they are.

The four tests I am looking at care about where the graph lies and how the curve is placed. Each of them still declares `std::array<float, 2> range {1000.0f, 0.0f}` and hands it to `monitor::layoutTemperatureGraph` together with a default `GpuRecord` and `false` for `firstDraw`. After the call, none of them reads `range` again. A reader has to scan the rest of the test to find that out.

The cause is the signature. `range` is a non-const reference, because the function takes the newest sample into it, so a caller needs a named array even when the result is of no interest. `firstDraw` and `record` have no defaults either. That suits the real caller, which keeps a range per GPU between draws, but it makes a geometry test carry three arguments that say nothing about geometry. The only explanation of the 1000 and 0 start values sits in the first test, while the other three tests repeat the numbers without it.

I want a small function in the test file's anonymous namespace, `layoutIgnoringRange`, which takes the width, the height, the graph index and the history. It owns the range, passes a default record and `false`, and returns the layout. The comment about the start values moves there with the array. The name tells the reader that the range is updated and then dropped, so a test that wants to check the range should not use it.

An overload or a default argument in the monitor header would also shorten the calls, but it would change the program's interface for the sake of tests. A test fixture with a `range` member would remove the declarations, yet the calls would still pass it, and the suggestion of a dependency would remain. A plain function next to `rising` fits the way this file already builds its inputs. I leave out a record parameter because these four tests all use a default record. A test that checks the caption or the range should probably keep its own array in view, since the lowest and highest temperatures are then part of what it is about.

Take the odd-size test. Today `rising(1)` holds one sample of 40 degrees, the range goes from (1000, 0) to (40, 40), and the layout for 801 by 601 has an `xLeft` of -150. With the helper, the same arguments reach `layoutTemperatureGraph`, the range ends at (40, 40) inside the helper and is discarded, and `xLeft` is still -150.

Two tests call the layout twice with one shared range, and there the helper does make a difference. In the test with 1500 samples, the newest temperature is 20 + 1499 * 0.05, which is 94.95 degrees, so the shared range is about (94.95, 94.95) after the first call and (94.95, 99) after the 99-degree sample. With the helper, the second call starts afresh and its range ends at (99, 99). The check after that call compares `next.curve[0].y` with `layout.curve[1].y`. Both points belong to sample 501 at 45.05 degrees, and their height comes from the temperature and the graph's position, so the separate range should not affect it.

The geometry test is the other one with two calls, for graph 0 and graph 1. Its newest sample is 40.02 degrees both times, so a shared range and two separate ones even end with the same values. Its `xLeft` of -390 follows from the window width alone. The local `record` in that test loses its purpose too, because the helper supplies an equal default one.

No new test is needed, since the existing expectations already pin down the positions and the curve, and they all stay word for word. What I have to watch is that each call keeps its own width, height, index and history, above all the 1 for the second graph and `longer` for the scrolled curve. The helper also inherits the function's precondition that the history must not be empty, and all four tests meet it.

@@ -15,19 +15,27 @@
     return history;
 }
 
-TEST(TemperatureGraph, GeometryOfA1280x1024Window)
+// The layout of a GPU without readings, for tests that look only at the graph's place and curve. Each
+// call has a temperature range of its own, which is dropped afterwards; a test of the range or of the
+// caption's min and max passes its own range to layoutTemperatureGraph instead.
+monitor::TemperatureGraphLayout layoutIgnoringRange(
+    int width, int height, int gpu, const std::vector<monitor::TemperatureSample>& history)
 {
     // Starting at min 1000 and max 0 lets the first sample set both ends.
     std::array<float, 2> range {1000.0f, 0.0f};
-    const monitor::GpuRecord record;
-    const monitor::TemperatureGraphLayout first = monitor::layoutTemperatureGraph(1280, 1024, 0, rising(3), record, range, false);
+    return monitor::layoutTemperatureGraph(width, height, gpu, history, monitor::GpuRecord {}, range, false);
+}
+
+TEST(TemperatureGraph, GeometryOfA1280x1024Window)
+{
+    const monitor::TemperatureGraphLayout first = layoutIgnoringRange(1280, 1024, 0, rising(3));
     // With a half width of 640, the graph runs from -640 + 250 to 640 - 240, and its bottom is 20
     // above -512.
     EXPECT_EQ(first.xLeft, -390);
     EXPECT_EQ(first.xRight, 400);
     EXPECT_EQ(first.yBottom, -492);
     EXPECT_EQ(first.yTop, -312);
-    const monitor::TemperatureGraphLayout second = monitor::layoutTemperatureGraph(1280, 1024, 1, rising(3), record, range, false);
+    const monitor::TemperatureGraphLayout second = layoutIgnoringRange(1280, 1024, 1, rising(3));
     // Graph 1 sits 200 higher, with the same height of 180.
     EXPECT_EQ(second.yBottom, -292);
     EXPECT_EQ(second.yTop, -112);
@@ -35,9 +43,7 @@
 
 TEST(TemperatureGraph, OddSizesUseTheIntegerHalves)
 {
-    std::array<float, 2> range {1000.0f, 0.0f};
-    const monitor::TemperatureGraphLayout layout
-        = monitor::layoutTemperatureGraph(801, 601, 0, rising(1), monitor::GpuRecord {}, range, false);
+    const monitor::TemperatureGraphLayout layout = layoutIgnoringRange(801, 601, 0, rising(1));
     // 801 and 601 halve to 400 and 300: -400 + 250 = -150, 400 - 240 = 160, -300 + 20 = -280.
     EXPECT_EQ(layout.xLeft, -150);
     EXPECT_EQ(layout.xRight, 160);
@@ -46,10 +52,8 @@
 
 TEST(TemperatureGraph, FewerThanAThousandSamplesGrowFromTheLeftEdge)
 {
-    std::array<float, 2> range {1000.0f, 0.0f};
     const auto history = std::vector<monitor::TemperatureSample> {{45.0f, 1}, {10.0f, 2}, {60.5f, 3}};
-    const monitor::TemperatureGraphLayout layout
-        = monitor::layoutTemperatureGraph(1280, 1024, 0, history, monitor::GpuRecord {}, range, false);
+    const monitor::TemperatureGraphLayout layout = layoutIgnoringRange(1280, 1024, 0, history);
     ASSERT_EQ(layout.curve.size(), 3u);
     // The 790-pixel width is split into 1000 steps, and sample k is drawn k + 1 steps right of the
     // left edge.
@@ -65,10 +69,8 @@
 
 TEST(TemperatureGraph, MoreThanAThousandSamplesShowTheNewestThousand)
 {
-    std::array<float, 2> range {1000.0f, 0.0f};
     const auto history = rising(1500, 20.0f, 0.05f);
-    const monitor::TemperatureGraphLayout layout
-        = monitor::layoutTemperatureGraph(1280, 1024, 0, history, monitor::GpuRecord {}, range, false);
+    const monitor::TemperatureGraphLayout layout = layoutIgnoringRange(1280, 1024, 0, history);
     // Samples 500 to 1499 are shown; the first of them, 20 + 500 * 0.05 = 45 degrees, is 50 above
     // the axis.
     ASSERT_EQ(layout.curve.size(), 1000u);
@@ -81,8 +83,7 @@
     // One more second scrolls the curve left by a step.
     auto longer = history;
     longer.push_back({99.0f, 1500});
-    const monitor::TemperatureGraphLayout next
-        = monitor::layoutTemperatureGraph(1280, 1024, 0, longer, monitor::GpuRecord {}, range, false);
+    const monitor::TemperatureGraphLayout next = layoutIgnoringRange(1280, 1024, 0, longer);
     // Sample 501 now comes first, so it takes the first point's place.
     EXPECT_FLOAT_EQ(next.curve[0].y, layout.curve[1].y);
 }
